The corner panel between the two scroll bars does nothing when it is clicked, although it is always within reach once the view has been scrolled or zoomed away. A double click there with the left button should show the whole sheet, and with Ctrl held it should show the extent of all objects. While the drawing surface is hidden, a double click must change nothing.

Eckpanel is made as a plain QWidget with an object name and a filled background. A plain QWidget does nothing of its own with a double click: its default handler treats the event as a press, ignores it, and the event moves on to the parent. So the corner is dead space, although it sits where the user already has the pointer after working with the scroll bars. The view already has the operations this needs: blatteinpassen shows the whole sheet with a margin, and alleszeigen(false) shows the extent of all objects, or the sheet while the drawing holds none. Only the way from the corner to them is missing.

I want a small panel class in the anonymous namespace that reports its double click through a std::function, in the same way as the neighbouring Groessenpanel reports its size changes. An event filter on TZeichnungsansicht would need a new override declared in the class, which is more interface than one gesture deserves. Extending Groessenpanel would give the scroll panels and the container a handler that they have no use for. The member Eckpanel stays a QWidget pointer and the object name stays "Eckpanel", so lookups by that name and eckpanelsetzen, which colours the corner after a structure defect, keep working on the same kind of widget.

Take a left double click without modifiers. At present the view does not move; afterwards the handler receives false and blatteinpassen runs. With Ctrl held, the view does not move today either; afterwards the handler receives true and alleszeigen(false) runs. In an empty drawing this second case falls back to the sheet, so the gesture still gives a sensible view. A right or middle double click goes on to QWidget::mouseDoubleClickEvent and is treated as before.

The corner could be visible while no drawing area is shown, so the handler first checks Zeichenflaeche->isHidden() and returns in that case. I do not set a tool tip that explains the gesture, because eckpanelsetzen uses the hint of this panel for the defect and clears it when there is none; a permanent text would be lost or would mix with that message. The panel gets no focus policy, so a click on it does not take the keyboard focus. A double click during a long redraw could start another one from inside it, but a moved scroll bar probably reaches the redraw the same way, so I add no special lock here.

A test should send a left double click to the widget named "Eckpanel" after the view has been zoomed in, and expect the same origin and zoom as after a direct call of blatteinpassen. A second case with Ctrl should match alleszeigen(false) for a drawing whose objects cover only part of the sheet. A right double click, and a left one while the surface is hidden, should leave origin and zoom as they were.

@@ -5,6 +5,7 @@
 // window's own; the container is the area between them.
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
@@ -50,6 +51,26 @@
         QWidget::resizeEvent(ereignis);
         if (groessegeaendert)
             groessegeaendert();
+    }
+};
+
+// The corner between the scroll bars, which reports a double click of the
+// left button (mitstrg: the Ctrl key is held).
+class Eckflaeche : public QWidget
+{
+public:
+    explicit Eckflaeche(QWidget *eltern) : QWidget(eltern) {}
+    std::function<void(bool mitstrg)> doppelklick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *ereignis) override
+    {
+        if (ereignis->button() != Qt::LeftButton || !doppelklick) {
+            QWidget::mouseDoubleClickEvent(ereignis);
+            return;
+        }
+        ereignis->accept();
+        doppelklick(ereignis->modifiers().testFlag(Qt::ControlModifier));
     }
 };
 
@@ -139,7 +160,18 @@
     connect(hscrollbar, &QScrollBar::valueChanged, this, [this] { hScrollBarChange(); });
     connect(vscrollbar, &QScrollBar::valueChanged, this, [this] { vScrollBarChange(); });
 
-    Eckpanel = new QWidget(bereich);
+    // A double click on the corner shows the whole sheet, with Ctrl all objects.
+    // No tool tip says so: the corner's hint belongs to eckpanelsetzen.
+    auto *ecke = new Eckflaeche(bereich);
+    ecke->doppelklick = [this](bool mitstrg) {
+        if (Zeichenflaeche->isHidden())
+            return;
+        if (mitstrg)
+            alleszeigen(false);
+        else
+            blatteinpassen();
+    };
+    Eckpanel = ecke;
     Eckpanel->setObjectName(QStringLiteral("Eckpanel"));
     Eckpanel->setAutoFillBackground(true);
 
